The restore tests say too little about the copy of the replaced data file that a restore keeps in Backup/. After a successful restore they look only at how many copies there are and at the name, so an empty or wrong file would pass, although that copy is the user's way back. Please have the tests confirm that the reported copy is a complete data file holding the book as it was just before, and that a refused file reports no copy. Also cover a real restore done as prepare, then finish: nothing changes until the finish.

The test that restores a backup left in WAL mode lists the files in Backup/, asserts that there is exactly one, and matches its name against a pattern that starts with 恢复前 and ends with a time stamp. Those are its checks on the kept copy. The name and the count show that some file was written, but not what is in it.

The contents matter more than the name. A restore replaces the whole data file, so anything entered since the backup survives only in that copy. If the snapshot were taken from the wrong source, or too late, the user would find out at the moment they need it. The test should compare the kept copy with the book as it stood before the restore.

Take a concrete case. The backup is made, then laterChange() adds the book 后来的账簿, then the backup is restored. Suppose the file kept in Backup/ were an empty file called 恢复前-2024-03-15-200000.hlx. The present checks count one file, the pattern matches, and the scalar query that follows looks at the restored database, so the kept copy passes. With the new check, checkDataFile has to find no problems in that file and its dump has to equal the dump taken before the restore, so the empty file fails.

A second case is less obvious: the kept file is a sound database, but a snapshot of the restored data rather than the replaced data. It would pass checkDataFile as well as the name check. Only the comparison of contents catches it, because the dump taken before the restore has a row for 后来的账簿 and the wrong snapshot has none. That is why I want both checks. The file check also covers the schema, which a dump of rows does not state directly.

I put these checks into the fixture as expectKeptCopyHolds, because two tests need the same statement. It starts from lastSafetyCopy(), the path the service itself reports, and requires that the file exists, lies in Backup/ and is the only file there. Starting from the directory listing alone would leave a wrong reported path unnoticed. The folders are compared by canonical path, so a temporary folder reached through a symbolic link does not cause a false failure.

To read the contents I open the file as an ordinary Database and pass it to dumpDatabase, the function behind t.dump(), so both sides of the comparison have the same text form. Opening it through openForViewing would also work, but it would bring the viewing code into a test about restoring. Comparing file digests would be wrong, because a snapshot made by the engine's backup API need not match its source byte for byte. The connection is local to dumpOf and closes before the helper returns.

The refusal cases need the opposite statement. Each of them already requires that restore returns false, that the dump is unchanged and that the book stays open. The service in that test never completes a restore, so lastSafetyCopy() should still be empty after every case. One expectation inside the loop covers all the cases, and it guards against telling the user about a copy when nothing was replaced.

The other gap is the two-step form. The service offers prepareRestore, which may run on any thread and must not touch the open connection, and finishRestore, which swaps the checked copy in. The restore tests around these places call restore(), which runs both steps together, so they cannot observe the state in between. The test of a failure after the swap probably builds its PreparedRestore by hand, which leaves a real prepared result unexamined there too.

The new test takes a dump at the time of the backup and another after the later change, and first asserts that the two differ; otherwise the later comparisons would prove nothing. After prepareRestore the staged file must hold the backup's data and the safety file the current data, while the open database still gives the current dump and the book is still open. After finishRestore the open database must give the backup's dump, no book is open, the staged file is gone from the data folder, the reported copy is the prepared safety file, and the chosen file has its old digest. In the example, 后来的账簿 is therefore present after the first step and absent after the second, but still present in the kept copy.

I am leaving out two successful restores in a row. The kept name carries a time stamp down to the second, and what happens when two of them fall within the same second still has to be checked in the service; a test that depended on it could vary with the clock. The existing assertions all stay, including the one on the name pattern. The new expectations follow from what the service's interface promises, so the program itself should need no change.

@@ -62,6 +62,25 @@
         return path;
     }
     void laterChange() { t.addBook(QStringLiteral("后来的账簿")); }
+
+    // Every row a data file holds, read through a connection of its own.
+    static QString dumpOf(const QString& path)
+    {
+        Database file(path);
+        return dumpDatabase(file);
+    }
+    // The last restore kept one copy in Backup/ and names it: a complete data
+    // file with what the replaced file held (`replaced`, a dump taken before).
+    void expectKeptCopyHolds(const QString& replaced)
+    {
+        const QString folder = t.folder() + QStringLiteral("/Backup");
+        const QString kept = backups.lastSafetyCopy();
+        ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        EXPECT_EQ(QFileInfo(kept).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(kept).fileName()});
+        EXPECT_TRUE(checkDataFile(kept).isEmpty()) << checkDataFile(kept).join(u'\n').toStdString();
+        EXPECT_EQ(dumpOf(kept), replaced);
+    }
 };
 
 TEST_F(Restore, FilesThatAreNotACompleteDataFileAreRefusedAndChangeNothing)
@@ -106,6 +125,7 @@
         EXPECT_EQ(t.dump(), before) << c.name;
         EXPECT_TRUE(t.state().bookOpen()) << c.name;
         EXPECT_EQ(digest(file), chosen) << c.name;
+        EXPECT_TRUE(backups.lastSafetyCopy().isEmpty()) << c.name << ": nothing was replaced";
         EXPECT_EQ(filesIn(t.folder() + QStringLiteral("/Data")), around) << c.name << ": nothing left behind";
     }
     EXPECT_TRUE(checkDataFile(base).isEmpty());
@@ -119,6 +139,7 @@
     const QString file = goodBackup(QStringLiteral("wal.hlx"));
     sqlOn(file, "DROP INDEX InTable_BName_ID; PRAGMA journal_mode=WAL;");
     laterChange();
+    const QString replaced = t.dump();
     const QByteArray chosen = digest(file);
     const QStringList neighbours = filesIn(t.folder());
 
@@ -130,6 +151,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^恢复前-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.hlx$")).match(kept.first()).hasMatch())
         << kept.first().toStdString();
+    expectKeptCopyHolds(replaced);
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM SBook WHERE BName='后来的账簿'")).toInt(), 0);
     // The file's header says rollback journal (1), not WAL (2), for reading and writing.
     QFile restored(t.path());
@@ -165,6 +187,34 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM SBook WHERE BName='只在日志里的账簿'")).toInt(), 1);
     EXPECT_EQ(filesIn(t.folder() + QStringLiteral("/Data")), QStringList{QStringLiteral("db.hlx")});
     EXPECT_TRUE(checkDataFile(t.path()).isEmpty());
+}
+
+TEST_F(Restore, APreparedRestoreChangesNothingUntilItIsFinished)
+{
+    const QString file = goodBackup(QStringLiteral("prepared.hlx"));
+    const QString backedUp = t.dump();
+    laterChange();
+    const QString before = t.dump();
+    ASSERT_NE(before, backedUp);
+    const QByteArray chosen = digest(file);
+
+    // The long step: both copies are ready, the open book is as it was.
+    const BackupService::PreparedRestore p = BackupService::prepareRestore(file, t.path(), t.folder());
+    ASSERT_TRUE(p.ready()) << p.problems.join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(p.staged).canonicalPath(), QFileInfo(t.path()).canonicalPath());
+    EXPECT_EQ(dumpOf(p.staged), backedUp);
+    EXPECT_EQ(dumpOf(p.safety), before);
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_TRUE(t.state().bookOpen());
+
+    // The swap: the data file is the chosen one, and no book is open.
+    ASSERT_TRUE(backups.finishRestore(p)) << backups.lastProblems().join(u'\n').toStdString();
+    EXPECT_EQ(t.dump(), backedUp);
+    EXPECT_FALSE(t.state().bookOpen());
+    EXPECT_EQ(filesIn(t.folder() + QStringLiteral("/Data")), QStringList{QStringLiteral("db.hlx")});
+    EXPECT_EQ(backups.lastSafetyCopy(), p.safety);
+    expectKeptCopyHolds(before);
+    EXPECT_EQ(digest(file), chosen) << "both steps only read the chosen file";
 }
 
 TEST_F(Restore, AFailureAfterTheSwapPutsTheOldFileBack)
